The filter getters hand back every row of a filter list, including rows whose entry is null, empty or made up of nothing but spaces, tabs or line ends. Such a row names nothing to filter, yet callers receive it as a blank item. Please leave blank rows out of the returned lists. Entries that contain text must still arrive unchanged and in their present order.

Today `read` adds one item to `out` for each row that the query returns, because the callback calls `out.add(row.entry.str())` without looking at the text. `OwnedText::str()` turns a null column into an empty string, so a null entry and an empty one both reach the caller as `""`. A value of a few spaces goes through in the same way. None of these is a filter, but each one counts in `size()` and makes `empty()` false. A caller that prints the list probably shows an empty line for it, and a caller that uses the entries as patterns has to guard against it by itself.

The natural place for the check is the callback in `read`, since that function is shared by all the getters and one condition there covers every family and list. I could put the condition into the query instead, but trimming functions and the comparison of empty text differ between databases, and tabs and line ends would need extra care there. A check on the `std::string` that `str()` returns treats null and empty alike and does not depend on the database. I put it into a small `isBlank` helper, which uses `find_first_not_of` with space, tab, carriage return and newline. I prefer that explicit set to `isspace`, whose answer depends on the locale and which needs a cast for bytes above 127.

I do not want to trim the entries that are kept. A file or folder name may begin or end with a space, so shortening the stored text could change what a filter matches. The helper therefore only decides whether an entry is added, and the text that is added is exactly what `str()` gives.

Suppose the rows in `seq` order hold `*.tmp`, null, three spaces and ` cache `. The present code gives the caller four items: `*.tmp`, `""`, `"   "` and ` cache `. With the check the caller gets two items, `*.tmp` and ` cache `, the second still with both of its spaces. If a list has only one row and that row is empty, the caller gets one item `""` today. Afterwards nothing is added and the result is still 0, provided that the read itself succeeds.

The callback must return `true` for a blank row too, because `forEachRow` takes `false` as a request to stop and would then drop the valid entries that follow. A test should pin this down with a blank row between two real ones, and should expect both real entries in `seq` order. It should also cover null, empty and white-space-only values, an entry with outer spaces that stays as stored, and an `out` that already holds items before the call. The comment above `read` says that it adds the entries of the selected rows, so it has to mention the exception.

@@ -22,10 +22,21 @@
 // its getters select other rows.
 enum List { kExclude = 1, kZNetExclude = 2, kNoFiles = 3, kZNetNoFiles = 4 };
 
+// The characters that do not count as text when an entry is checked for content.
+const char kBlankChars[] = " \t\r\n";
+
+// Whether an entry names nothing to filter: it is empty, which is also how a null column reads, or
+// it holds only characters of kBlankChars.
+bool isBlank(const std::string& entry) {
+    return entry.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
 }  // namespace
 
 // Shared by all the getters below: selects the rows of one family and one list and adds their
-// entries to out. Entries are appended and out is not cleared, so a caller can gather several
+// entries to out. A row with a blank entry (see isBlank) is passed over. Every other entry is added
+// as it is stored, with any spaces around it, since a file name may begin or end with a space.
+// Entries are appended and out is not cleared, so a caller can gather several
 // lists in one object, and rows added before a failure stay in it.
 int YVHiveCell::read(const char* family, int list, BackupContent& out) {
     // Filters are kept only for the configured cell. For any other id the answer is 0 with nothing
@@ -38,7 +49,9 @@
     // Entries reach the caller in seq order, not in the order the table happens to return them.
     q.setOrderBy("seq");
     return platformdb::forEachRow(q, &row, [&] {
-        out.add(row.entry.str());
+        const std::string entry = row.entry.str();
+        if (!isBlank(entry)) out.add(entry);
+        // A blank entry does not end the read: the rows after it are still wanted.
         return true;
     });
 }
